The save tests in the object transfer suite use a sink that accepts everything, so they cannot show what happens when the file refuses a piece part way through an object or block save. The results are also checked mostly by their end and console line. A wrong byte count, a missing link failure reason or a wrong report about deleting the half-made object could go unnoticed. Please cover refused pieces, cancels at a segment border and during a block save, and the outcome details that callers rely on for loads and saves.

The fixture's `sink` appends whatever it gets to `file` and returns true. `FileSink` is declared to return false when the file could not take a piece, and `TransferEnd` has `kFileFailed` for that outcome. With this sink the outcome cannot arise, so nothing run through it shows whether a save stops at the refused piece, how many bytes it reports, or whether it keeps asking the target for data that has nowhere to go.

The second weakness is in what is compared after a transfer. `SaveResult` carries `bytes`, `brokenChain` and `linkError` besides `end`, and `LoadResult` carries `selector`, `bytes`, `transferErrorCode`, `linkError` and `deleted`. The save whose third piece comes short is checked through `Save(7).end` and the contents of `file`. The failure line there is a plain "Handhacking error occurs" without a number, so a wrong count would not show in it either.

That case makes a good example. The object has 96 bytes, the block size is 32 and the reply to the third read is cut. Under the present lines a result with `end` at `kFailed` and `bytes` at 96 passes as long as `file` holds the first 64 bytes, and so does a result without any `linkError`. Under the new lines `bytes` has to be 64, `file.size()` has to be 64, `linkError` has to be present with kind `LinkFailure::Timeout`, and `brokenChain` has to be empty.

I want the sink itself to be able to refuse, rather than giving each new test its own lambda. The fixture already owns `file`, and `Save` already passes the fixture's `sink`. A piece number to refuse, counted from 1 with 0 meaning none, keeps every current test as it is. The sink also counts the pieces it is offered. It refuses one piece only, and would accept a later one. A save that ignored the refusal would therefore leave a hole in `file` and a higher count, and both are checked.

For the refused object save I take two segments, because that is where a loop over pieces and a loop over segments can disagree about stopping. Selector 5 covers offsets 0 to 63 and selector 9 covers 64 to 95. With a block size of 32 the save makes three reads, and the test refuses each of the three pieces in turn. Refusing piece 2 has to give `kFileFailed`, 32 bytes, the first 32 bytes in `file`, and exactly the two `RO` requests to selector 5.

Refusing the last piece matters on its own. By then the whole object has crossed the link, so a save that looked only at what it had read could call itself done. The expected count is 64 rather than 96, because `bytes` is declared as what was written to the file. After the three refusals the same test saves once more with a sink that takes everything and expects 96 bytes, which shows that a refused save leaves the link usable.

Cancelling needs a small addition to `RecordingProgress`. Its `stopAfter` counts calls of `Moved`, and an object save reports its start position before the first read. Whether a block save does the same is not something I want the test to depend on. `TransferProgress` says that `moved` counts the bytes that crossed the link so far, so a limit on that value stops a transfer at a definite byte, however many calls came before. I keep `stopAfter`, because existing cases rely on it.

With that limit at 64, the two-segment save has to stop exactly at the border between the segments. It reports 64 bytes, and no `RO` goes to selector 9. The same chain with a short last reply covers the link failure in a later segment: there the 64 bytes of the first segment stay in `file`, and the reason is a link error rather than a broken chain.

The block save gets a table of six cases over 40 bytes in pieces of 16, 16 and 8. Three cases refuse one piece each, two cancel after 16 and 32 bytes, and one takes everything. I leave out a cancel raised on the final piece, because the interface only promises that the transfer ends before its next piece. When there is no next piece, either answer could be defended, and a test should not fix one by accident.

For loads, the question a caller has after an early end is whether an object was left on the target. `deleted` answers that: it is empty when there was nothing to delete, a success when `DO` worked, and a failure otherwise. I put these states into one table together with the reported selector, byte count and error code. The table also checks that the line says "not deleted" exactly when the object is left behind.

One load case is easy to misread. If the acknowledgement of the third piece of a 600 byte file is missing, `bytes` is 600 although the load failed, because on failure the count runs up to and including the failed piece. Only `end`, the error code 2, `linkError` and `deleted` tell this from a finished load. The short `CO` reply is the opposite case: no selector, 0 bytes, and no `DO` sent.

The shared checks go into two fixture functions, one for saves and one for loads. A save can end with a link failure, with a broken chain, or with neither, and the save check takes which of these is expected and confirms the other is absent. That is stricter than looking only for the expected field. I also apply it in the chain, broken chain, short reply and cancel tests that exist, so their outcomes are held to the same rule.

The tables reuse one bridge, so I have to keep the scripts of one case from disturbing the next. Every load case uses up all the replies it queues. The save cases may leave replies behind, but the following round queues the same request with the same bytes, so a leftover would answer identically. The load loop also resets the link's transfer error code and the recorded positions, since both carry over and would change a later case.

I do not assert the console line for `kFileFailed` or the content of `fileError`. `SaveIntoFile` settles the real file and probably fills in the system's text, so the bare sink is the wrong place to fix either. The checks stay with what the declarations promise: where the transfer stops, what it counts, and which reason it gives. The opening comment of the tests also has to mention that a refusing sink is now a way to produce a failure.

@@ -2,10 +2,11 @@
  * Checks loading a file into a new target object, saving an object by following its segment chain,
  * and saving a block of physical memory. Each test first queues the bridge's replies to exact
  * request texts, then calls LoadObject, SaveObject or SaveBlock, and afterwards compares the
- * requests sent, the result line, the bytes the sink took and the recorded progress. Scripting
- * therefore has to come before the call, and a request left without a reply is how several tests
- * produce a failure. Settings made on the link, such as the block size or the last error code,
- * stay in force for the rest of a test.
+ * requests sent, the result and its line, the bytes the sink took and the recorded progress.
+ * Scripting therefore has to come before the call. A request left without a reply, or a reply cut
+ * short, is how tests make the link fail; a sink told to refuse a piece is how they make the file
+ * fail. Settings made on the link, such as the block size or the last error code, stay in force
+ * for the rest of a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using test::PutLE;
 
 // Records what the progress window was told; asks to stop after `stopAfter`
-// moves when set.
+// moves, or once `stopAtMoved` bytes have crossed the link, when set.
 struct RecordingProgress final : TransferProgress {
   void SetRange(uint64_t from, uint64_t to) override { ranges.push_back({from, to}); }
   // The current call is counted before the limit is tested: with stopAfter at 2 the first call
@@ -29,12 +30,15 @@
   bool Moved(uint64_t position, uint64_t moved) override {
     positions.push_back(position);
     lastMoved = moved;
+    if (stopAtMoved != 0 && moved >= stopAtMoved) return false;
     return stopAfter == 0 || positions.size() < stopAfter;
   }
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   std::vector<uint64_t> positions;
   uint64_t lastMoved = 0;
   size_t stopAfter = 0;
+  // Independent of how many calls came before, so it names the byte at which a transfer stops.
+  uint64_t stopAtMoved = 0;
 };
 
 constexpr uint32_t kNewObject = 0x25;
@@ -106,14 +110,65 @@
     ScriptPhysical(kTable + 32 * selector + 12, bytes);
   }
 
+  // A 96-byte object of the segments 5 (offsets 0-63) and 9 (64-95), for a save that starts at 9
+  // with a block size of 32: two pieces from 5, then one from 9, whose reply can be cut.
+  void ScriptTwoSegments(const std::vector<uint8_t>& object, size_t cutLastPiece = 0) {
+    ScriptTable();
+    ScriptLowerLink(9, 5);
+    ScriptLowerLink(5, 0);
+    ScriptSegment(5, 9, 0, 2);
+    ScriptSegment(9, 0, 2, 3);
+    ScriptReadFrom(5, object, 0, 32);
+    ScriptReadFrom(5, object, 32, 32);
+    ScriptRead(9, 64, {object.begin() + 64, object.end()}, cutLastPiece);
+  }
+
+  // What a save gives as the cause of its end. A cancel and a refusing file are told by the end
+  // itself and leave both reasons empty.
+  enum class Reason { kNone, kLink, kChain };
+  // Checks the whole outcome of a save into a file that was empty before it.
+  void ExpectSave(const SaveResult& result, TransferEnd end, uint64_t bytes, Reason reason,
+                  const std::string& name) {
+    EXPECT_EQ(result.end, end) << name;
+    EXPECT_EQ(result.bytes, bytes) << name;
+    EXPECT_EQ(file.size(), bytes) << name;
+    EXPECT_EQ(result.brokenChain.empty(), reason != Reason::kChain) << name;
+    EXPECT_EQ(result.linkError.has_value(), reason == Reason::kLink) << name;
+    // Link failures in these tests are replies that are missing or cut short.
+    if (result.linkError) {
+      EXPECT_EQ(result.linkError->kind(), LinkFailure::Timeout) << name;
+    }
+  }
+
+  // What became of the object a load created.
+  enum class Cleanup { kNotNeeded, kDeleted, kLeft };
+  void ExpectLoad(const LoadResult& result, TransferEnd end, uint64_t bytes, Cleanup cleanup,
+                  const std::string& name) {
+    EXPECT_EQ(result.end, end) << name;
+    EXPECT_EQ(result.bytes, bytes) << name;
+    EXPECT_EQ(result.linkError.has_value(), end == TransferEnd::kFailed) << name;
+    if (result.linkError) {
+      EXPECT_EQ(result.linkError->kind(), LinkFailure::Timeout) << name;
+    }
+    EXPECT_EQ(result.deleted.has_value(), cleanup != Cleanup::kNotNeeded) << name;
+    if (result.deleted) {
+      EXPECT_EQ(result.deleted->ok(), cleanup == Cleanup::kDeleted) << name;
+    }
+  }
+
   SaveResult Save(uint32_t selector) {
     return SaveObject(channel, Route::Attached(), selector, sink, progress);
   }
 
   std::vector<uint8_t> file;
+  // The pieces offered to the sink, and the number of the one it refuses, counted from 1; at 0 it
+  // takes them all. A piece offered after the refused one would be taken and show up in the file.
+  size_t offered = 0;
+  size_t refusedPiece = 0;
   // Bytes are appended, so a second save in the same test adds to the first one's unless the file
   // is cleared between them.
   FileSink sink = [this](const uint8_t* data, size_t count) {
+    if (++offered == refusedPiece) return false;
     file.insert(file.end(), data, data + count);
     return true;
   };
@@ -223,6 +278,88 @@
             "Handhacking error occurs, transfered bytes: 0 Error code: 1");
 }
 
+TEST_F(ObjectFilesTest, LoadResultSaysWhyTheLoadEndedAndWhatBecameOfTheObject) {
+  const std::vector<uint8_t> data = Pattern(600);
+  const std::vector<uint8_t> first(data.begin(), data.begin() + 256);
+  const std::vector<uint8_t> second(data.begin() + 256, data.begin() + 512);
+  const std::vector<uint8_t> last(data.begin() + 512, data.end());
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    size_t stopAfter;
+    TransferEnd end;
+    uint32_t selector;
+    uint64_t bytes;
+    uint8_t code;
+    Cleanup cleanup;
+  };
+  // Every case uses up the replies it queues, so none is left to answer a later one.
+  const Case cases[] = {
+      {"loaded whole",
+       [&] {
+         ScriptCreate(kCreate, kNewObject);
+         ScriptWrite(kNewObject, 0, first);
+         ScriptWrite(kNewObject, 256, second);
+         ScriptWrite(kNewObject, 512, last);
+       },
+       0, TransferEnd::kDone, kNewObject, 600, 0, Cleanup::kNotNeeded},
+      {"CO short: there is no object", [&] { ScriptCreate(kCreate, kNewObject, 5); }, 0,
+       TransferEnd::kFailed, 0, 0, 0, Cleanup::kNotNeeded},
+      {"first piece not echoed, object deleted",
+       [&] {
+         ScriptCreate(kCreate, kNewObject);
+         ScriptDelete(kNewObject);
+       },
+       0, TransferEnd::kFailed, kNewObject, 256, 1, Cleanup::kDeleted},
+      {"second piece unacknowledged, DO unanswered",
+       [&] {
+         ScriptCreate(kCreate, kNewObject);
+         ScriptWrite(kNewObject, 0, first);
+         ScriptWrite(kNewObject, 256, second, true, false);
+       },
+       0, TransferEnd::kFailed, kNewObject, 512, 2, Cleanup::kLeft},
+      {"last piece unacknowledged: the count is the file's size, yet the load failed",
+       [&] {
+         ScriptCreate(kCreate, kNewObject);
+         ScriptWrite(kNewObject, 0, first);
+         ScriptWrite(kNewObject, 256, second);
+         ScriptWrite(kNewObject, 512, last, true, false);
+         ScriptDelete(kNewObject);
+       },
+       0, TransferEnd::kFailed, kNewObject, 600, 2, Cleanup::kDeleted},
+      {"cancelled after the first piece, object deleted",
+       [&] {
+         ScriptCreate(kCreate, kNewObject);
+         ScriptWrite(kNewObject, 0, first);
+         ScriptDelete(kNewObject);
+       },
+       1, TransferEnd::kCancelled, kNewObject, 256, 0, Cleanup::kDeleted},
+      {"cancelled after the second piece, DO reply without its status",
+       [&] {
+         ScriptCreate(kCreate, kNewObject);
+         ScriptWrite(kNewObject, 0, first);
+         ScriptWrite(kNewObject, 256, second);
+         ScriptDelete(kNewObject, 3);
+       },
+       2, TransferEnd::kCancelled, kNewObject, 512, 0, Cleanup::kLeft},
+  };
+  for (const Case& c : cases) {
+    bridge.ClearRecord();
+    link.SetTransferErrorCode(0);
+    progress.positions.clear();
+    progress.stopAfter = c.stopAfter;
+    c.script();
+    const LoadResult result = LoadObject(channel, Route::Attached(), data, ObjectProperties{}, progress);
+    ExpectLoad(result, c.end, c.bytes, c.cleanup, c.name);
+    EXPECT_EQ(result.selector, c.selector) << c.name;
+    EXPECT_EQ(result.transferErrorCode, c.code) << c.name;
+    EXPECT_EQ(WritesStarting("DO").size(), c.cleanup == Cleanup::kNotNeeded ? 0u : 1u) << c.name;
+    // The line speaks of the object only when it is still on the target against the user's wish.
+    EXPECT_EQ(LoadLine(result).find("not deleted") != std::string::npos, c.cleanup == Cleanup::kLeft)
+        << c.name << ": " << LoadLine(result);
+  }
+}
+
 TEST_F(ObjectFilesTest, CancelledLoadStopsBetweenPiecesAndDeletesTheObject) {
   const std::vector<uint8_t> data = Pattern(600);
   ScriptCreate(kCreate, kNewObject);
@@ -271,6 +408,8 @@
   const SaveResult result = Save(9);
   EXPECT_EQ(result.end, TransferEnd::kDone);
   EXPECT_EQ(file, object);
+  ExpectSave(result, TransferEnd::kDone, 96, Reason::kNone, "whole chain");
+  EXPECT_EQ(progress.lastMoved, 96u);
   EXPECT_EQ(SaveLine(result, "/tmp/x.bin"), "96 bytes was saved into file /tmp/x.bin");
   EXPECT_EQ(WritesStarting("RO"),
             (std::vector<std::string>{ObjectRequest(5, 0, 64), ObjectRequest(9, 64, 32)}))
@@ -332,6 +471,8 @@
     EXPECT_TRUE(file.empty()) << c.name;
     EXPECT_TRUE(WritesStarting("RO").empty()) << c.name;
     EXPECT_EQ(SaveLine(result, "x"), c.line) << c.name;
+    // Every reply came whole, so the chain is the reason and the link is not.
+    ExpectSave(result, TransferEnd::kFailed, 0, Reason::kChain, c.name);
   }
 
   // A chain longer than the table has entries cannot be one.
@@ -364,13 +505,15 @@
 
   // The table address short: nothing is read or written.
   ScriptPhysical(0x1FFFFFFFFF80, std::vector<uint8_t>(8), 2);
-  EXPECT_EQ(SaveLine(Save(7), "x"), "Handhacking error occurs");
+  const SaveResult unread = Save(7);
+  ExpectSave(unread, TransferEnd::kFailed, 0, Reason::kLink, "table address short");
+  EXPECT_EQ(SaveLine(unread, "x"), "Handhacking error occurs");
   EXPECT_TRUE(WritesStarting("RO").empty());
 
   // The third piece short: the first two stay in the file.
   bridge.ClearRecord();
   scriptOneSegment(4);
-  EXPECT_EQ(Save(7).end, TransferEnd::kFailed);
+  ExpectSave(Save(7), TransferEnd::kFailed, 64, Reason::kLink, "third piece short");
   EXPECT_EQ(file, std::vector<uint8_t>(object.begin(), object.begin() + 64));
 
   // Cancelled after the first piece.
@@ -382,7 +525,7 @@
   progress.positions.clear();
   progress.stopAfter = 2;  // the segment's start, then its first piece
   const SaveResult cancelled = Save(7);
-  EXPECT_EQ(cancelled.end, TransferEnd::kCancelled);
+  ExpectSave(cancelled, TransferEnd::kCancelled, 32, Reason::kNone, "cancelled after the first piece");
   EXPECT_EQ(SaveLine(cancelled, "x"), "Save cancelled, transferred bytes: 32");
   EXPECT_EQ(WritesStarting("RO").size(), 1u);
 
@@ -391,6 +534,108 @@
   ScriptTable();
   progress.stopAfter = 0;
   EXPECT_EQ(SaveLine(Save(0), "x"), "0 bytes was saved into file x");
+}
+
+TEST_F(ObjectFilesTest, ObjectSaveEndsAtThePieceTheFileRefuses) {
+  const std::vector<uint8_t> object = Pattern(96, 5);
+  const std::vector<std::string> requests = {ObjectRequest(5, 0, 32), ObjectRequest(5, 32, 32),
+                                             ObjectRequest(9, 64, 32)};
+  link.SetBlockSize(32);
+  for (size_t refused = 1; refused <= requests.size(); ++refused) {
+    const std::string name = "piece " + std::to_string(refused) + " refused";
+    bridge.ClearRecord();
+    file.clear();
+    offered = 0;
+    refusedPiece = refused;
+    // The pieces after the refused one have their replies too, so a save that went on would
+    // succeed in reading them and be seen by its requests.
+    ScriptTwoSegments(object);
+    const SaveResult result = Save(9);
+    // The refused piece crossed the link but is not in the file, so it is not counted.
+    const size_t kept = 32 * (refused - 1);
+    ExpectSave(result, TransferEnd::kFileFailed, kept, Reason::kNone, name);
+    EXPECT_EQ(file, std::vector<uint8_t>(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(kept)))
+        << name;
+    EXPECT_EQ(offered, refused) << name;
+    EXPECT_EQ(WritesStarting("RO"),
+              std::vector<std::string>(requests.begin(),
+                                       requests.begin() + static_cast<std::ptrdiff_t>(refused)))
+        << name;
+  }
+
+  // The link itself is sound after a refusal: the next save gets the whole object.
+  bridge.ClearRecord();
+  file.clear();
+  refusedPiece = 0;
+  ScriptTwoSegments(object);
+  ExpectSave(Save(9), TransferEnd::kDone, 96, Reason::kNone, "nothing refused");
+  EXPECT_EQ(file, object);
+}
+
+TEST_F(ObjectFilesTest, ObjectSaveThatEndsAtOrInALaterSegmentKeepsTheEarlierOne) {
+  const std::vector<uint8_t> object = Pattern(96, 5);
+  const std::vector<uint8_t> firstSegment(object.begin(), object.begin() + 64);
+  link.SetBlockSize(32);
+
+  // The only piece of segment 9 comes short.
+  ScriptTwoSegments(object, 4);
+  ExpectSave(Save(9), TransferEnd::kFailed, 64, Reason::kLink, "second segment short");
+  EXPECT_EQ(file, firstSegment);
+  EXPECT_EQ(WritesStarting("RO").size(), 3u);
+
+  // The stop comes with the last byte of segment 5, so segment 9 is not asked for.
+  bridge.ClearRecord();
+  file.clear();
+  progress.stopAtMoved = 64;
+  ScriptTwoSegments(object);
+  const SaveResult cancelled = Save(9);
+  ExpectSave(cancelled, TransferEnd::kCancelled, 64, Reason::kNone, "cancelled between the segments");
+  EXPECT_EQ(SaveLine(cancelled, "x"), "Save cancelled, transferred bytes: 64");
+  EXPECT_EQ(file, firstSegment);
+  EXPECT_EQ(WritesStarting("RO"),
+            (std::vector<std::string>{ObjectRequest(5, 0, 32), ObjectRequest(5, 32, 32)}));
+  EXPECT_EQ(progress.lastMoved, 64u);
+}
+
+TEST_F(ObjectFilesTest, BlockSaveEndsAtARefusedPieceOrACancel) {
+  const std::vector<uint8_t> memory = Pattern(40);
+  link.SetBlockSize(16);
+  struct Case {
+    const char* name;
+    size_t refusedPiece;
+    uint64_t stopAtMoved;
+    TransferEnd end;
+    uint64_t bytes;
+    size_t reads;
+  };
+  const Case cases[] = {
+      {"first piece refused", 1, 0, TransferEnd::kFileFailed, 0, 1},
+      {"second piece refused", 2, 0, TransferEnd::kFileFailed, 16, 2},
+      {"last piece refused: all was read, not all was written", 3, 0, TransferEnd::kFileFailed, 32, 3},
+      {"cancelled after the first piece", 0, 16, TransferEnd::kCancelled, 16, 1},
+      {"cancelled after the second piece", 0, 32, TransferEnd::kCancelled, 32, 2},
+      {"neither", 0, 0, TransferEnd::kDone, 40, 3},
+  };
+  for (const Case& c : cases) {
+    bridge.ClearRecord();
+    file.clear();
+    offered = 0;
+    refusedPiece = c.refusedPiece;
+    progress.stopAtMoved = c.stopAtMoved;
+    ScriptPhysical(0x2000, {memory.begin(), memory.begin() + 16});
+    ScriptPhysical(0x2010, {memory.begin() + 16, memory.begin() + 32});
+    ScriptPhysical(0x2020, {memory.begin() + 32, memory.end()});
+    const SaveResult result = SaveBlock(channel, Route::Attached(), 0x2000, 40, sink, progress);
+    ExpectSave(result, c.end, c.bytes, Reason::kNone, c.name);
+    EXPECT_EQ(file,
+              std::vector<uint8_t>(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(c.bytes)))
+        << c.name;
+    EXPECT_EQ(Writes().size(), c.reads) << c.name;
+    if (c.end == TransferEnd::kCancelled) {
+      EXPECT_EQ(SaveLine(result, "x"), "Save cancelled, transferred bytes: " + std::to_string(c.bytes))
+          << c.name;
+    }
+  }
 }
 
 TEST_F(ObjectFilesTest, BlockSaveReadsRoutedPiecesAndStopsAtAShortReply) {
@@ -418,6 +663,7 @@
   ScriptPhysical(0x1010, {memory.begin() + 16, memory.begin() + 32}, 1);
   result = SaveBlock(channel, Route::Attached(), 0x1000, 40, sink, progress);
   EXPECT_EQ(SaveLine(result, "block.bin"), "Handhacking error occurs");
+  ExpectSave(result, TransferEnd::kFailed, 16, Reason::kLink, "second piece short");
   EXPECT_EQ(file, std::vector<uint8_t>(memory.begin(), memory.begin() + 16));
   EXPECT_EQ(Writes().size(), 2u) << "nothing is retried or read after the short reply";
 }
